The dice check tests change what the server reveals, but in no test does the player see a die that disagrees with an honest log. That is the fraud a player would notice first, and the comment on `DiceCheck` already says the set-up allows for it. Please cover a roll shown with the wrong face, at the start, in the middle and at the end of a game, and check the message on the result card. Also cover a roll known only from the next turn start, both when it is right and when it is wrong.

The check at the end of a game compares the rolls in two different ways. The revealed log has to follow from the secret and the seeds, and the rolls the client saw have to agree with that log. The case that changes a roll of the log exercises the first comparison: it takes an entry of `wd["diceReveal"]["log"]` and moves its value to another face. Nothing in `Roll()` lets a test exercise the second comparison with a wrong value.

The cause is in `Roll()` itself. It derives one `value` and uses it for both purposes: the "RC" event carries it as `diceValue`, and the same variable goes into `log_`. The parameter `seen` only decides whether the events are sent at all. A test can therefore make the client miss a roll, but it cannot make the client see a false one. The comment on the class says that what the client saw can differ from what the log holds, and today that is true only of absence.

The simplest remedy would be for a test to alter the log after the game and call the difference a wrong die. That does not work, because the altered entry no longer follows from the secret, so the derivation check would probably fail first and the comparison with the seen rolls would decide nothing. The log has to stay honest, and the false value has to arrive through the events. That is why the new option belongs in `Roll()`, where the events are built.

I give `Roll()` a third parameter, `wrongDie`, which defaults to false, so calls with two arguments keep their meaning. When it is set, the events carry `NextFace(value)` while the log and the return value keep the derived one. Returning the derived value matters, because the test needs it to state the expected message. The shown value follows from it through the same helper.

The turn start needs the same care. It repeats the previous roll, and at present it takes that value from `log_.back()`. With a wrong die that would send two different values for one roll: the wrong one in "RC" and the honest one in the next "UTS". The outcome would then depend on which of the two the ledger keeps, and this test is not about that question. I want a server that lies consistently, so the turn start has to repeat what was shown.

For this I add `lastShown_`, which `Roll()` sets after its events, whether or not they were sent. Setting it for an unseen roll is deliberate. Today the turn start after an unseen roll repeats that roll's value from the log, and a turn start that names an unseen roll depends on this. With `wrongDie` false, `lastShown_` equals the value just logged, so such a turn start carries the same number as before. The condition on `n` stays, so roll 0 still gets its placeholder value of 1.

Take roll index 2 with a derived value of 3. Under the present lines "RC" says 3, the turn start of roll 3 says 3 and the log says 3, and no argument changes any one of them alone. With `wrongDie` set, "RC" says 4, the next turn start says 4 with `rn` equal to 2, and the log still says 3. The card should then read "Dice check failed at roll 3: expected 3, seen 4", since its text counts rolls from one. With a derived value of 6 the shown face is 1, so the message ends in "expected 6, seen 1".

The expression `% 6 + 1` already exists in the case that changes the log, with a comment explaining the wrap from 6 to 1. The wrong die needs exactly this step, and so does the expected message. I move it into `NextFace` and let the existing case call it. The result for that case is identical, and the guarantee that the face always changes but stays a possible die is stated in one place.

Running several games in one test raises a further problem. `Start()` empties `log_` but leaves the ledger alone, and every game uses the table id of the vectors. The ledger starts a new record only for a new table id, so a second game at the same table would keep the first game's rolls. So far this has done no harm, because the same rolls come back with the same values. With a wrong die in the first game, the second would fail at the earlier roll instead of its own.

I therefore replace the ledger with a fresh `DiceLedger{}` in `Start()`, beside the reset of the log. It has to come before `drawSeed` is set, because the fresh object carries the default random source and would otherwise discard the fixed seed. The seed for the request is drawn afterwards, so it still belongs to the table that follows. Resetting in the tests instead would work too, but each new loop over games would have to remember it.

The first new test plays four rolls and makes roll index 0, 2 or 3 wrong. The first two are repeated by a turn start, while the last is known from its "RC" alone, because no turn follows it. The test expects four entries in the ledger, the wrong face in the right entry, and the full text of the mark. Checking the ledger entry as well as the text tells a reader whether a failure lies in the recording or in the verdict.

The second test covers a roll whose own events never arrive. Roll 1 is left unseen, and the turn start of roll 2 names it with `rn` equal to 1. This needs no further option, since `seen` set to false followed by a seen roll produces precisely that sequence. If the repeated value is honest, the card should say "Dice verified: 3 rolls" and the note should not count the roll as missed. If it is wrong, the mark should name roll 2 with both values.

That second test matters because the turn start is a source in its own right. A turn start does not tell who rolled, so the entry probably has no seat, and I make no claim about the seat in the test. What it pins down is that the value alone is enough to count the roll as seen and to expose a false one. Running the honest and the false variant side by side also shows that the failure comes from the face and not from the lost event.

The one thing I take from outside these lines is the wording with "seen". The card documents it as "expected 4, seen 6" for a failed roll, while the case that changes the log expects the "the log says" form for a bad log. I build the expected text in `WrongDieMark`, so both tests agree on it and a later change of wording touches one line. I leave out the text of the panel's note for a failed check, because I have no firm basis for its exact content.

@@ -23,10 +23,14 @@
     return v;
 }
 
+// Another face than `value`: the next one, wrapping round, so 3 gives 4 and 6 gives 1. The value
+// always changes yet remains a possible die.
+int NextFace(int value) { return value % 6 + 1; }
+
 // Plays the server's side of a game. Start() opens the table, Roll() derives a roll and adds it to
 // log_, Result() wraps that log in the final message and Finish() delivers it. The client's ledger
 // is fed only by the events, so a test can make what the client saw differ from what the log
-// holds.
+// holds: Roll() can keep its events back, or show another face than the one it logs.
 class DiceCheck : public TableEventsTest {
   protected:
     // A two-seat game of the vectors' table (own seat 0 against seat 2) with `rolls` rolls, seen
@@ -44,6 +48,10 @@
         // Some tests play several games on one fixture; numbering restarts at 0, so the old log
         // must go.
         log_ = Json::array();
+        // The same goes for the ledger: every game has the same table id, and a known id keeps its
+        // record, so a wrong die of an earlier game would fail this one. Before drawSeed is set,
+        // since a fresh ledger draws at random.
+        gs->diceLedger = DiceLedger{};
         const std::string ownSeed = v["seeds"][0];
         // Must be in place before PLAY_GAME, which puts the drawn seed into the request. A random
         // seed would not be the one that Roll() derives with.
@@ -79,8 +87,10 @@
         snapshot["diceSeeds"] = Json::array({v["seeds"][0], "", v["seeds"][2], ""});
     }
 
-    // Roll n of the game (seats 0 and 2 in turn), its turn start and "RC" sent when `seen`.
-    int Roll(int n, bool seen) {
+    // Roll n of the game (seats 0 and 2 in turn), its turn start and "RC" sent when `seen`. With
+    // `wrongDie` the client is told NextFace() of the value, by the "RC" and by the next turn
+    // start alike, while the log stays honest. Returns the derived value, which is the one logged.
+    int Roll(int n, bool seen, bool wrongDie = false) {
         const Json& v = Vectors();
         std::array<std::vector<uint8_t>, 4> seeds;
         seeds[0] = *dice_proof::FromHex(v["seeds"][0]);
@@ -92,22 +102,25 @@
         // a roll the client never sees still gets its proper value.
         const int value = *dice_proof::DeriveRoll(*dice_proof::FromHex(v["secret"]), table_, seeds,
                                                   uint32_t(n), "normal");
+        const int shown = wrongDie ? NextFace(value) : value;
         if (seen) {
             Json uts = Turn(seat,
                             Json::array({Seat(0, {1, 1, 1, 1}), Json::object(),
                                          Seat(2, {1, 1, 1, 1}), Json::object()}),
-                            n ? log_.back()["diceValue"].get<int>() : 1);
+                            n ? lastShown_ : 1);
             // A turn start repeats the previous roll: the one before roll 3 carries number 2 and
-            // that roll's value. Before roll 0 there is none, hence -1 with a placeholder value of
-            // 1.
+            // the value shown for it. Before roll 0 there is none, hence -1 with a placeholder
+            // value of 1.
             uts["rn"] = n - 1;
             Event("UTS", uts);
             Step(2);
-            Event("RC", Json{{"si", seat}, {"ak_si", seat}, {"diceValue", value}, {"rn", n}});
+            Event("RC", Json{{"si", seat}, {"ak_si", seat}, {"diceValue", shown}, {"rn", n}});
             StepSeconds(0.5);
         }
-        // Logged whether or not the client saw it, which is how a missed roll comes about. It has
-        // to follow the turn start above, which reads the previous roll from the end of the log.
+        // Kept for an unseen roll too: the next turn start names that roll all the same. It has to
+        // follow the turn start above, which still needs the previous roll.
+        lastShown_ = shown;
+        // Logged whether or not the client saw it, which is how a missed roll comes about.
         log_.push_back(Json{{"n", n},
                             {"si", seat},
                             {"rollType", "normal"},
@@ -146,9 +159,15 @@
 
     DiceProofCard* card() const { return DiceProofCard::Inst; }
     std::string Mark() const { return card()->DiceProofMarkText->text; }
+    // The mark for roll n (from 0; the text counts from one) made with `wrongDie`.
+    static std::string WrongDieMark(int n, int derived) {
+        return "Dice check failed at roll " + std::to_string(n + 1) + ": expected " +
+               std::to_string(derived) + ", seen " + std::to_string(NextFace(derived));
+    }
 
     std::string table_;
     Json log_;
+    int lastShown_ = 1;  // the face of the latest roll as the client is told it
 };
 
 TEST_F(DiceCheck, AnHonestGameIsVerifiedOnTheCardAndATapOpensTheRollPanel) {
@@ -187,9 +206,7 @@
          [](Json& wd) {
              // Index 2 is the roll the card calls roll 3, since its text counts from one.
              Json& e = wd["diceReveal"]["log"][2];
-             // Moves to the next face and wraps round, 3 to 4 and 6 to 1, so the value always
-             // changes yet remains a possible die.
-             e["diceValue"] = e["diceValue"].get<int>() % 6 + 1;
+             e["diceValue"] = NextFace(e["diceValue"].get<int>());
          },
          "at roll 3"},
         {"another secret", [](Json& wd) { wd["diceReveal"]["secret"] = std::string(64, 'a'); },
@@ -218,6 +235,47 @@
                           std::to_string(wd["diceReveal"]["log"][2]["diceValue"].get<int>()));
         }
         Show("Dashboard");  // the next game starts from the lobby
+    }
+}
+
+TEST_F(DiceCheck, ADieThatShowedAnotherFaceThanTheHonestLogIsCaught) {
+    // The first, a middle and the last roll. A turn start repeats the first two with the same
+    // wrong face; the last is known from its "RC" alone, since no turn follows it.
+    for (int wrong : {0, 2, 3}) {
+        Start();
+        int derived = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int value = Roll(n, true, n == wrong);
+            if (n == wrong) derived = value;
+        }
+        Finish(Result());
+        ASSERT_EQ(gs->diceLedger.seen.size(), 4u) << "wrong die at index " << wrong;
+        EXPECT_EQ(gs->diceLedger.seen[size_t(wrong)].value, NextFace(derived));
+        EXPECT_TRUE(Shown(card()->DiceProofMark)) << "wrong die at index " << wrong;
+        EXPECT_EQ(Mark(), WrongDieMark(wrong, derived));
+        Show("Dashboard");  // the next game starts from the lobby
+    }
+}
+
+TEST_F(DiceCheck, ARollKnownOnlyFromTheNextTurnStartIsCheckedToo) {
+    for (bool wrongDie : {false, true}) {
+        Start();
+        Roll(0, true);
+        // Neither its turn start nor its "RC" arrives, but the turn start of roll 2 names it.
+        const int derived = Roll(1, false, wrongDie);
+        Roll(2, true);
+        Finish(Result());
+        ASSERT_EQ(gs->diceLedger.seen.size(), 3u) << "wrong die " << wrongDie;
+        EXPECT_EQ(gs->diceLedger.seen[1].value, wrongDie ? NextFace(derived) : derived);
+        if (wrongDie) {
+            EXPECT_EQ(Mark(), WrongDieMark(1, derived));
+        } else {
+            EXPECT_EQ(Mark(), "Dice verified: 3 rolls");
+            // The roll counts as seen, so the note speaks of no missed roll.
+            EXPECT_EQ(card()->DiceProofNote->text,
+                      "Every roll seen matches the revealed log and its seed.");
+        }
+        Show("Dashboard");
     }
 }
 
